Turning the level music back on while it is still fading out throws the track back to its opening, although only the volume should turn round. Every interrupted fade also takes the full fade time, however little volume is left to cover. Level set-up with music disabled leaves an older fade running, and it can raise the volume again.

Please let music that is still playing carry on from its position, and make a fade's length match the volume change left, at once when there is practically none. Set-up should always start from stopped, silent music with no fade pending.

The level music has two operations that callers combine freely: PlayBackgroundMusic raises the volume to kMusicVolume, and StopBackgroundMusic lowers it to 0 and then stops the source. The level's interface code calls both, and the result screen calls the stop, so one operation can easily arrive while the other is still in progress. The pause menu is probably the usual place, because switching music off and on again takes less time than a fade.

The present PlayBackgroundMusic already considers that case for the volume. It kills the tween with kMusicTweenId and starts a new one from the current volume, and its comment promises that music caught halfway through a fade-out rises without a jump. That is true of the loudness only. Between those two steps it calls Play on the source unconditionally, and the mixer's Play starts the main clip from the beginning even if it was playing. The listener therefore hears the song break off and its opening bars begin at half volume.

The second weakness is the duration. Both functions pass kMusicFadeSeconds to the tween regardless of where the volume stands. A fade that has a tenth of the way to go takes as long as a complete one, and a second StopBackgroundMusic during a fade-out gives the remaining volume another full 0.6 seconds.

Init has a related gap. It sets the volume to 0 but does not touch a tween that may be running under the same id. With music enabled this does no harm, because PlayBackgroundMusic kills the tween straight afterwards. With music disabled nothing kills it, so a fade-in from earlier writes its next value over the silence that Init has just set.

Take a concrete case. The music is fading out, has reached volume 0.35, and PlayBackgroundMusic is called. Under the present lines the clip goes back to its start and the volume takes 0.6 seconds from 0.35 to 0.7. Under the new lines isPlaying is true, so Play is skipped and the clip keeps its position. The distance is 0.35 out of 0.7, which is half, so the tween lasts 0.3 seconds.

A second case is StopBackgroundMusic at volume 0.07, shortly before silence. Today that starts another 0.6 second tween, and the source stops only when the tween completes. With the length taken from the distance, the share is a tenth and the tween lasts 0.06 seconds. From the full 0.7 the share is 1 and the fade still takes 0.6 seconds, so an uninterrupted fade keeps its length.

I put the fade into one file-local function, FadeMusic, because the two tweens are near copies: they differ only in the target volume and the completion callback. Changing the length in both copies would leave two formulas to keep in step. The function takes the source, the target volume and an optional callback, and it kills the previous fade itself, so neither caller can forget to do so. It lives in an unnamed namespace, because a new member function would need a declaration in the class and nothing outside this file has a use for it.

One alternative is to leave the tween running and reverse it. The tween handle offers pause, play and kill, but no reversal, and a fade-out carries a completion callback that stops the source, which would be wrong after a turn. Another is to give the tween a constant speed, but the interface takes a duration. Working out the duration from the distance therefore fits what is there, and kMusicFadeSeconds remains the length of the whole way.

Very small distances need their own rule. If PlayBackgroundMusic is called when the volume already stands at 0.7, the computed length is zero, and I do not want to depend on how a tween treats a zero duration. FadeMusic therefore sets the volume directly when the difference is below kLeastFadeStep, which is 0.001, and runs the callback at once. One consequence is that StopBackgroundMusic on music at volume 0 stops the source during the call instead of 0.6 seconds later. Nothing is audible at that point, so I consider this right.

The other end needs a limit as well. The source's volume is public, so it can stand above kMusicVolume. From 1.0 down to silence the share would be about 1.43, and the fade would outlast the documented length. FadeSeconds caps the share at 1, so such a fade takes 0.6 seconds, as it does today.

Skipping Play for a source that already plays has an effect on Init. Init calls PlayBackgroundMusic, and a repeated Init today restarts the track from its beginning. With the new check alone it would continue mid-song, which is not what a level's set-up should do. Init therefore goes through RewindInSilence, which kills the fade, stops the source if it is playing and sets the volume to 0. With music enabled, the track then starts from its opening as before. With music disabled, a source that was still playing now ends up stopped, where today it would keep running.

The lifetime rules stay the same. The getter, setter and stop callback capture a raw pointer, and the tween receives the source as its target, so it ends without calling any of them once the source is destroyed. In the immediate branch the callback runs while the caller still holds a live source. Killing without completing does not fire OnComplete, so replacing a fade-out cannot stop the music that has just been asked to come back. SetUpdate(true) also stays, so fades still run at time scale 0.

I deliberately keep the check at the top of StopBackgroundMusic that returns when the music setting is off. Its comment tells callers to stop the music before changing the setting, and a change there would be a separate decision. The signatures do not change either, so the calls through the static reference I compile as they are.

Tests should pin down the turn in both directions. After a fade-out is interrupted, the source should still be playing, the volume should reach 0.7 in less than the full 0.6 seconds, and the source should not stop later. The mixer can report a voice's clip position, but the source keeps its voice private, so whether a test can check the position directly still has to be looked at. A further test should run Init with music disabled during a fade-in, advance some frames, and expect volume 0 and a source that is not playing.

@@ -1,11 +1,18 @@
 /*
  * Plays a level's looping music and its one-shot effects through two separate audio sources, so
  * fading the music leaves the effects' volume alone. AddTo builds the sources and loads the clips,
- * and Init then silences the music and starts it if the setting allows. Both fades share one tween
- * id, so a new fade replaces the one in progress. Effects pass through a single function that
- * checks the sound setting, and a static reference gives access to the first live instance.
+ * and Init then rewinds and silences the music and starts it if the setting allows. Both fades go
+ * through one helper and share one tween id, so a new fade replaces the one in progress. It goes on
+ * from the volume reached, lasts in proportion to the way left, and does not rewind music that is
+ * still playing. Effects pass through a single function that checks the sound setting, and a static
+ * reference gives access to the first live instance.
  */
 #include "level/LevelMusicController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Random.h"
@@ -15,6 +22,52 @@
 #include "state/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The volume the music begins at and fades out to.
+constexpr float kSilence = 0.0f;
+// A volume difference below this is not worth a tween: the volume is set at once.
+constexpr float kLeastFadeStep = 0.001f;
+
+// Seconds a fade between two volumes takes. The whole way between silence and kMusicVolume takes
+// kMusicFadeSeconds, and a part of the way takes the same part of that time. A source that was set
+// louder than kMusicVolume does not get a longer fade.
+float FadeSeconds(float from, float to) {
+    const float share = std::abs(to - from) / LevelMusicController::kMusicVolume;
+    return LevelMusicController::kMusicFadeSeconds * std::min(share, 1.0f);
+}
+
+// Moves the music from its current volume to target in real time, replacing any fade in progress.
+// The replaced fade ends without its callback, so a fade-out that is turned round never stops the
+// source. onArrival, if given, runs once the target is reached; that is within this call when the
+// volume is already there.
+void FadeMusic(engine::AudioSource& music, float target, std::function<void()> onArrival = {}) {
+    auto& tweens = engine::TweenManager::Get();
+    tweens.Kill(LevelMusicController::kMusicTweenId);
+    if (std::abs(target - music.volume()) < kLeastFadeStep) {
+        music.SetVolume(target);
+        if (onArrival) onArrival();
+        return;
+    }
+    engine::AudioSource* source = &music;  // not owning; the tween ends with its target
+    auto fade = tweens
+                    .To([source] { return source->volume(); }, [source](float v) { source->SetVolume(v); },
+                        target, FadeSeconds(music.volume(), target), engine::Ref<engine::Object>(source))
+                    .SetId(LevelMusicController::kMusicTweenId)
+                    .SetUpdate(true);
+    if (onArrival) fade.OnComplete(std::move(onArrival));
+}
+
+// Brings the music to the state a level starts from: no fade pending, stopped and silent.
+void RewindInSilence(engine::AudioSource& music) {
+    // The fade goes first; left running, it would write its next value over the silence.
+    engine::TweenManager::Get().Kill(LevelMusicController::kMusicTweenId);
+    if (music.isPlaying()) music.Stop();
+    music.SetVolume(kSilence);
+}
+
+}  // namespace
 
 engine::Ref<LevelMusicController> LevelMusicController::I;
 engine::UiEvent LevelMusicController::OnSoundChanged;
@@ -26,7 +79,7 @@
         object.scene().CreateObject("LevelMusic", &object.transform()).AddComponent<engine::AudioSource>();
     music.SetClip("music_level");
     music.SetLoop(true);
-    music.SetVolume(0.0f);
+    music.SetVolume(kSilence);
     auto& sounds =
         object.scene().CreateObject("LevelSounds", &object.transform()).AddComponent<engine::AudioSource>();
     auto& controller = object.AddComponent<LevelMusicController>();
@@ -58,40 +111,27 @@
 }
 
 void LevelMusicController::Init() {
-    if (musicSource) musicSource->SetVolume(0.0f);
+    // PlayBackgroundMusic does not rewind music that is playing, so a repeated set-up does it here.
+    if (musicSource) RewindInSilence(*musicSource);
     if (SoundManager::IsMusicEnabled()) PlayBackgroundMusic();
 }
 
 void LevelMusicController::PlayBackgroundMusic() {
     if (!musicSource) return;
-    auto& tweens = engine::TweenManager::Get();
-    // A fade-out still running would keep pulling the volume down and then stop the source, so it
-    // is ended before playback starts.
-    tweens.Kill(kMusicTweenId);
-    musicSource->Play();
-    // The fade starts from the current volume, so music caught halfway through a fade-out rises
-    // from there without a jump.
-    engine::AudioSource* source = musicSource.Get();  // not owning; the tween ends with its target
-    tweens
-        .To([source] { return source->volume(); }, [source](float v) { source->SetVolume(v); }, kMusicVolume,
-            kMusicFadeSeconds, engine::Ref<engine::Object>(source))
-        .SetId(kMusicTweenId)
-        .SetUpdate(true);
+    // Play would take a playing clip back to its start, so music caught during a fade-out is left
+    // to run on and only its volume turns round.
+    if (!musicSource->isPlaying()) musicSource->Play();
+    // This also ends a fade-out in progress, which would otherwise stop the source.
+    FadeMusic(*musicSource, kMusicVolume);
 }
 
 void LevelMusicController::StopBackgroundMusic() {
     // Does nothing once the music setting is off, so a caller that turns music off has to call
     // this before changing the setting to get the fade.
     if (!SoundManager::IsMusicEnabled() || !musicSource) return;
-    auto& tweens = engine::TweenManager::Get();
-    tweens.Kill(kMusicTweenId);
-    engine::AudioSource* source = musicSource.Get();  // not owning; the tween ends with its target
-    tweens
-        .To([source] { return source->volume(); }, [source](float v) { source->SetVolume(v); }, 0.0f,
-            kMusicFadeSeconds, engine::Ref<engine::Object>(source))
-        .SetId(kMusicTweenId)
-        .SetUpdate(true)
-        .OnComplete([source] { source->Stop(); });
+    // The source plays on until it is silent; a PlayBackgroundMusic before then keeps it playing.
+    engine::AudioSource* source = musicSource.Get();  // not owning; the fade ends with the source
+    FadeMusic(*source, kSilence, [source] { source->Stop(); });
 }
 
 // Common path for effects; with sound disabled or no source the request is dropped silently.
